Painting a mesh shading that has a function currently needs two pixmaps the size of the painted box. The mesh is first drawn as gray parameter values, and then every pixel of the box is visited again to look up its colour, even where the mesh covers only a small part. On large pages this wastes memory and time, and a failed allocation of the extra pixmap means that nothing is painted. Such meshes should get their colours in a single pass, without the intermediate parameter pixmap. The painted pixels must stay exactly as they are, and direct triangle filling must keep working unchanged.

A mesh with a function takes a detour in `gfx_shading_paint`. The colour pixmap already exists and is cleared, but the code then creates a second pixmap in device gray for the same box, clears that too, and lets `paintMesh` draw into it. What lands there is a parameter byte and a coverage byte per pixel. A loop over `gray->w * gray->h` pixels then reads each pair and calls `putColour` with the matching table entry wherever the coverage is not zero.

The cost follows the size of the box and not the size of the mesh. For a box of 2000 by 1000 pixels the gray pixmap takes 4,000,000 bytes, and the lookup loop runs 2,000,000 times even if the mesh is a single small triangle in one corner. There is also one more allocation that can fail. When `gray` comes back empty the function returns, although the colour pixmap it really needs is already there.

The gray pixmap adds no information that the filler lacks. `fillSpan` holds the interpolated parameter in `val[0]` as 16.16 fixed point at the moment it writes the pixel, and it always writes 255 as the coverage. The later loop therefore only ever sees a coverage of 0 or 255 after the clear, and it repeats a lookup that the span could have made on the spot.

So I give the span writer access to the colour table. With a table, `fillSpan` shifts `val[0]` down by 16 bits, clamps the result to 0..255 and passes that entry to `putColour` with coverage 255. These are the same shift, the same clamp and the same coverage that pass through the gray pixmap today. The colour pixmap therefore receives the same bytes.

Take a triangle whose three vertices all have the parameter 0.5. `paintMesh` probably scales it to 127.5, in line with the 0..255 range the gray pixmap holds. Today the span stores the byte 127 with alpha 255, and the loop then uses `table[127]`. In the new form the fixed-point value is 8355840, shifting it by 16 bits gives 127, and `table[127]` goes straight into the pixel.

A sloping parameter works the same way. If a span runs from 0 on the left to 10 on the right over 4 pixels, the step is 2.5 and the values are 0, 2.5, 5 and 7.5. The present code stores 0, 2, 5 and 7 and looks those entries up later, while the new branch looks up the same four entries directly. The stepping code above the loop stays as it is, including the adjustment for pixels cut off at the left of the box, so clipped spans start with the right parameter.

Blending between neighbouring table entries is tempting here, because the fraction is still available in `val[0]`. I leave it out on purpose. It would change painted pixels, and the aim here is to remove a wasteful intermediate step without changing any output. If smoother meshes are wanted later, that becomes a small change inside the new branch, and it can be judged on its own.

Overlapping triangles deserve a check, since the lookup now happens earlier. Suppose one triangle gives a pixel the parameter 40 and a later one gives it 200. Today the gray byte ends up as 200, and `table[200]` is painted once. Now `table[40]` is written first and `table[200]` replaces it, because `putColour` stores the pixel's samples rather than blending with what was there. The result is the same even when the entries are not opaque. The price is one extra lookup per overlapped pixel, which I accept because meshes mostly tile their area.

The colour pixmap itself has to stay. An entry can carry an opacity below 255, and writing such a pixel straight into the destination would replace what is under it instead of letting it show through. A mesh with vertex colours is different, because its spans are always written with alpha 255. That is why only the function case keeps a temporary, and why it needs one pixmap instead of two.

The triangle filler's size check must change with this. It currently rejects a target unless `target->n` equals `nv + 1`. A parameter mesh has one value per vertex, so with an RGB colour pixmap, where `n` is 4, the check would compare 4 with 2 and paint nothing. With a table the requirement becomes exactly one value per vertex, and without a table the old condition holds as before. I decide by the table pointer and not by `n`, because a gray target with alpha also has `n` equal to 2 and could mean either case.

`paintMesh` has a related assumption. It derives the number of values per vertex from `target->n - 1`, which works today only because the target for parameters is the gray pixmap. Now that the target holds colours, a mesh with a function must use 1 explicitly. The table is an optional last argument of `paintMesh`, so a call that passes only the target and the box keeps its meaning. The stride calculation is untouched, so the vertices are still read in the layout they were stored in.

`gfx_pixmap_fill_triangle` is declared in the header, and other code may call it, so its signature cannot grow a type that is private to this file. I move its body behind an internal `fillTriangle` that accepts the optional table, and the public function passes a null table. `gfx_pixmap_fill_quad` can keep calling the public function. `paintMesh` comes earlier in the file than the filler, so the internal function needs a declaration ahead of it, and its definition goes into a reopened anonymous namespace to match.

An alternative is to keep the gray pixmap and shrink it to the bounds of the mesh. That reduces the waste for small meshes, but it does nothing for a mesh that fills the box, and it keeps both the second allocation and the second loop. Making the filler a template over a pixel writer would also work, but there are only two ways to write a pixel. One test per span is simpler to read and costs very little next to the pixels themselves.

Tests should compare exact bytes. A mesh with the constant parameter 0.5 should give the colour of entry 127 inside the triangle and leave the pixels outside it alone. Two overlapping triangles with an opacity below 255 should show only the later one over the background. A sloping parameter painted once into the full box and once into a box that starts further right should give, for each box, the same bytes as the route through the gray pixmap gives for that box. A direct call of `gfx_pixmap_fill_triangle` on a gray target should still store raw values with alpha 255.

@@ -1,11 +1,11 @@
 /*
  * Turns a shading into pixels of a destination pixmap. A mesh that carries colours is rasterised
  * straight into the destination, its vertex colours converted first. The other shadings go through
- * a 256-entry colour table and a temporary pixmap: a mesh with a function is first drawn as
- * parameters into a gray pixmap, then mapped through the table, while axial and radial shadings
- * solve for the parameter at each pixel centre. The triangle filler clips to the box, snaps
- * vertices to whole pixels and walks two edge chains downwards in fixed point, writing one span
- * per row.
+ * a 256-entry colour table and a temporary pixmap: a mesh with a function interpolates the
+ * parameter along each span and looks the colour up as it writes the pixel, while axial and
+ * radial shadings solve for the parameter at each pixel centre. The triangle filler clips to the
+ * box, snaps vertices to whole pixels and walks two edge chains downwards in fixed point, writing
+ * one span per row.
  */
 #include "graphics/gfx_shade.h"
 
@@ -193,16 +193,25 @@
     }
 }
 
-// Gouraud triangles of a mesh into the target (t values with a function, else colours).
+// The triangle filler behind gfx_pixmap_fill_triangle, defined further down. Without a table the
+// values of a vertex are the samples written to the target. With a table each vertex has a single
+// value, the parameter scaled to 0..255, and the target receives the table's colours.
+void fillTriangle(gfx_pixmap_t *target, const float *v0, const float *v1, const float *v2,
+                  int count, const gfx_irect_t &boxIn, const TableEntry *table);
+
+// Gouraud triangles of a mesh into the target. A mesh with a function needs the colour table,
+// through which its interpolated parameters become pixels (premultiplied); a mesh that carries
+// colours is painted without one.
 void paintMesh(const gfx_shading_t *sh, const gfx_matrix_t &m, gfx_pixmap_t *target,
-               const gfx_irect_t &box)
+               const gfx_irect_t &box, const TableEntry *table = nullptr)
 {
     const int sn = sh->colorspace ? sh->colorspace->n : 0;
     const bool fn = sh->use_function != 0;
     // Must match gfx_shading_vertex_stride, which laid the vertices out: x, y and a parameter, or
     // x, y and the colour components.
     const int stride = fn ? 3 : sn + 2;
-    const int tn = target->n - 1; // values per vertex
+    // Values per vertex: the parameter alone, or one for each colour sample of the target.
+    const int tn = fn ? 1 : target->n - 1;
     if (stride <= 2 || tn <= 0 || tn > 32 || !sh->mesh)
         return;
     // Vertices come in independent groups of three; a trailing incomplete triangle is dropped by
@@ -230,13 +239,14 @@
             if (!std::isfinite(v[k][0]) || !std::isfinite(v[k][1]))
                 return;
         }
-        gfx_pixmap_fill_triangle(target, v[0], v[1], v[2], tn + 2, box);
-    }
-}
-
-// Span of one row: values step linearly from left to right, alpha 255.
+        fillTriangle(target, v[0], v[1], v[2], tn + 2, box, table);
+    }
+}
+
+// Span of one row: values step linearly from left to right. Without a table they are written as
+// samples with alpha 255; with one, the single value selects the entry that is written.
 void fillSpan(gfx_pixmap_t *t, int y, int64_t xa, int64_t xb, const int64_t *left,
-              const int64_t *right, int nv, const gfx_irect_t &box)
+              const int64_t *right, int nv, const gfx_irect_t &box, const TableEntry *table)
 {
     if (xa >= xb)
         return;
@@ -260,6 +270,17 @@
     const int64_t end = std::min<int64_t>(xb, box.x1);
     unsigned char *px
         = t->samples + (size_t(y - t->y) * size_t(t->w) + size_t(x - t->x)) * size_t(t->n);
+    if (table) {
+        // The whole part of the parameter selects the entry, so 127.5 takes table[127]. The pixel
+        // is replaced, not blended, so a later triangle wins even where entries are not opaque.
+        const int dn = t->n - 1;
+        for (; x < end; ++x, px += t->n) {
+            const int64_t i = std::clamp<int64_t>(val[0] >> 16, 0, 255);
+            putColour(px, table[i], 255, dn);
+            val[0] += step[0];
+        }
+        return;
+    }
     for (; x < end; ++x, px += t->n) {
         for (int k = 0; k < nv; ++k) {
             px[k] = static_cast<unsigned char>(std::clamp<int64_t>(val[k] >> 16, 0, 255));
@@ -356,14 +377,18 @@
     return out;
 }
 
-void gfx_pixmap_fill_triangle(gfx_pixmap_t *target, const float *v0, const float *v1,
-                              const float *v2, int count, const gfx_irect_t &boxIn)
+namespace {
+
+void fillTriangle(gfx_pixmap_t *target, const float *v0, const float *v1, const float *v2,
+                  int count, const gfx_irect_t &boxIn, const TableEntry *table)
 {
     const gfx_irect_t box = gfx_irect_intersect(boxIn, gfx_pixmap_box(target));
     if (gfx_irect_is_infinite(box) || box.x0 >= box.x1 || box.y0 >= box.y1)
         return;
     const int nv = count - 2;
-    if (nv < 1 || nv > 32 || target->n != nv + 1)
+    // A table makes a whole pixel out of one parameter, whatever the target's n. Without one the
+    // values are the pixel's samples and only alpha is added.
+    if (nv < 1 || nv > 32 || (table ? nv != 1 : target->n != nv + 1))
         return;
     // Each of the four clips adds at most one vertex to a convex polygon, so a triangle ends with
     // no more than 7 and 9 places suffice.
@@ -413,7 +438,7 @@
             const bool lLeft = l.x <= r.x;
             const Chain &lc = lLeft ? l : r;
             const Chain &rc = lLeft ? r : l;
-            fillSpan(target, y, lc.x >> 16, rc.x >> 16, lc.v, rc.v, nv, box);
+            fillSpan(target, y, lc.x >> 16, rc.x >> 16, lc.v, rc.v, nv, box, table);
         }
         ++y;
         l.x += l.dx;
@@ -431,6 +456,14 @@
     }
 }
 
+} // namespace
+
+void gfx_pixmap_fill_triangle(gfx_pixmap_t *target, const float *v0, const float *v1,
+                              const float *v2, int count, const gfx_irect_t &box)
+{
+    fillTriangle(target, v0, v1, v2, count, box, nullptr);
+}
+
 void gfx_pixmap_fill_quad(gfx_pixmap_t *target, const float *a, const float *b, const float *c,
                           const float *d, int count, const gfx_irect_t &box)
 {
@@ -476,26 +509,13 @@
     if (!colour)
         return;
     gfx_pixmap_clear(colour.get());
-    const int dn = dcs->n;
 
     if (kind == gfx_shading_mesh) {
-        // Gray plus alpha gives two bytes per pixel: the parameter scaled to 0..255 and the
-        // coverage. The colours are looked up after interpolation, so a triangle follows the
-        // function's curve rather than a straight blend of its corner colours.
-        PixmapPtr gray(gfx_pixmap_create_for_box(gfx_colorspace_device_gray(), box));
-        if (!gray)
-            return;
-        gfx_pixmap_clear(gray.get());
-        paintMesh(sh, matrix, gray.get(), box);
-        const long long pixels = (long long)gray->w * gray->h;
-        for (long long i = 0; i < pixels; ++i) {
-            // Both pixmaps were made for the same box, so index i is the same pixel in each. A
-            // parameter byte of 128 selects table[128]; zero coverage leaves the colour pixmap
-            // cleared.
-            const int a = gray->samples[2 * i + 1];
-            if (a)
-                putColour(colour->samples + i * colour->n, table[gray->samples[2 * i]], a, dn);
-        }
+        // The colours are looked up after interpolation, pixel by pixel, so a triangle follows
+        // the function's curve rather than a straight blend of its corner colours. Pixels that no
+        // triangle covers stay cleared. The temporary is still needed, because table entries may
+        // be transparent.
+        paintMesh(sh, matrix, colour.get(), box, table);
     } else {
         paintAxialRadial(sh, matrix, table, colour.get(), box);
     }
